A query result line for a revision without a state ends in a run of spaces, while the revision listing shows such a revision without them. Query result lines should end at their last visible field too, so that they copy and compare cleanly.

QueryListing formats each fitting revision with "%-30s %-10s %-20s %-12s %s". The author is padded to 12 characters and followed by a separating space, and then comes the state. When r.state is empty, nothing follows that padding, so the line ends in spaces. RevisionListing has the same fixed-width layout and already deals with this: its comment explains the problem, and a small loop pops trailing spaces before the line is stored. QueryListing stores the result of Format directly.

Take file "main.c", number "1.2", date "2024.05.01", author "ann" and an empty state. Today QueryListing returns a line of 76 characters, the last 10 of which are spaces: 9 from the padding of the author and 1 separator. With the trimming in place the line has 66 characters and ends in "ann". If the state is "Exp", the line has 79 characters both before and after, because it does not end in a space and the trimming finds nothing to take off.

I could copy the loop into QueryListing, but then the same rule would stand in two places and could drift apart again. Instead I move the loop into one file-local helper, WithoutTrailingSpaces, which both listings use. Dropping the padding from the author's column is no alternative, since it would break the alignment of the states. The helper removes spaces at the end only, so the columns inside a line keep their positions. In RevisionListing the result is the same as before, but its comment speaks of "the loop below" and has to name the helper instead.

If the author is empty as well, the trimming goes back to the end of the date, which is still the last visible field. Which revisions are picked, and their order, do not depend on this, because Fits is still asked first and each fitting revision still gives one line. A test should pin down the exact query line for a revision with an empty state and for one with a state, and also a RevisionListing line with neither state nor locker, so that the shared helper is covered from both sides.

@@ -24,6 +24,16 @@
 #include "shell/catalogue.h"
 
 namespace mirel {
+
+namespace {
+
+// A listing line without the padding that empty fields leave at its end.
+std::string WithoutTrailingSpaces(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::optional<ArchiveSummary> ReadArchiveSummary(CmsSession& session, const std::string& file,
                                                  bool withLogs) {
@@ -71,12 +81,11 @@
   std::vector<std::string> lines{FormatText(70, s.cmsFile.c_str())};
   for (const auto& r : s.revisions) {
     // The fields are padded to fixed widths, so a revision with no state and no locker would end
-    // in spaces; the loop below trims them.
+    // in spaces; WithoutTrailingSpaces trims them.
     std::string line = Format("%-10s %-20s %-12s %-6s", r.number.c_str(), r.date.c_str(),
                               r.author.c_str(), r.state.c_str());
     if (!r.locker.empty()) line += " locked by " + r.locker;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(WithoutTrailingSpaces(std::move(line)));
   }
   return lines;
 }
@@ -122,9 +131,11 @@
   std::vector<std::string> lines;
   // Revisions keep their record order, and a query that nothing fits returns an empty list.
   for (const auto& r : s.revisions)
+    // With no state the line would end in the padding of the author, so it is trimmed.
     if (Fits(r, q))
-      lines.push_back(Format("%-30s %-10s %-20s %-12s %s", file.c_str(), r.number.c_str(),
-                             r.date.c_str(), r.author.c_str(), r.state.c_str()));
+      lines.push_back(WithoutTrailingSpaces(
+          Format("%-30s %-10s %-20s %-12s %s", file.c_str(), r.number.c_str(), r.date.c_str(),
+                 r.author.c_str(), r.state.c_str())));
   return lines;
 }
 
